A backup saved under a name that contains a dot, such as "Backup 31.12.2024", does not get the .qbf extension, so the restore dialog, which lists *.qbf only, does not show it. The user finds out when the copy is needed. Every backup saved from the menu should end in .qbf, including names typed with another extension, and the restore dialog should also offer all files, so that copies already saved without .qbf can be chosen. Backup and restore should refuse the database in use as the chosen file, with a message, before anything is touched.

The backup command completes the chosen name only when QFileInfo(file).suffix().isEmpty() is true. The comment above that test gives the intent: a name typed without extension gets the backups' own, because the restore lists only those. The test does not deliver that intent, because suffix() returns whatever follows the last dot of the file name, whether or not the user meant it as an extension.

Take "/dati/Backup 31.12.2024" as the chosen name. The suffix is "2024", which is not empty, so nothing is appended and the copy is written under exactly that name. The restore opens its dialog with manutenzione::kFiltroBackup, which is "Quarnelo Backup File (*.qbf)|*.qbf", so this file does not match. A date or a version number is a natural thing to put in a backup name, and the failure is silent: the command reports "Backup eseguito." and the problem appears only on the day of the restore.

The right question is therefore not whether the name has some suffix, but whether it already ends in .qbf. I compare the end of the name without regard to case and append the extension in every other situation. The example becomes "/dati/Backup 31.12.2024.qbf". A plain "/dati/copia" still becomes "/dati/copia.qbf", and "/dati/copia.QBF" stays as typed, as it does today.

One result changes for a name with a deliberate foreign extension: "/dati/copia.bak" is kept today and becomes "/dati/copia.bak.qbf". I considered guessing which suffixes are real extensions, for instance by treating one that starts with a digit as part of the name. That would handle the date but fail on "Backup sede.nord", and it would still let "copia.bak" drop out of the restore dialog. A single rule is easier to predict, and it matches the reason given in the present comment.

The completed name must exist before the overwrite question is asked, as it does now, because QFileInfo::exists has to look at the file that will really be written. If "/dati/Backup 31.12.2024.qbf" is already there and the user types the name without .qbf, the question must be about the .qbf file. I keep the text, icon, buttons and title of that question as they are.

Correcting the name helps only future backups. Copies already saved under a dotted name remain outside the *.qbf filter, and they are just the ones a user may need. So the restore dialog gets a second choice for all files, after the backup filter, which stays first. The filter text follows the description and pattern pairs separated by "|" that showFileDialog accepts. filtroDialogo is documented for that form, and it probably turns the second pair into a second Qt filter, but this is worth checking once in the running dialog.

I build that longer filter on the restore side and leave kFiltroBackup alone, because the save dialog uses the same constant. Offering all files when saving would suggest that any extension is acceptable there, which is the opposite of the new rule. Opening the restore to other names does not weaken its checks: according to its declaration, ripristinaBackup verifies the chosen file before touching anything.

Offering all files does have one consequence. The live database will often lie in a folder the user browses, and it becomes an ordinary entry in the restore dialog. Restoring a database from itself makes no sense, and today nothing in the command stops it: a path typed by hand goes straight on to the confirmation and then to ripristinaBackup with gPath as both database and source. I want the command to refuse that choice before the confirmation.

The backup has the same gap in the other direction. If the live file is chosen as the target, the present code asks "Sovrascrivere?" and, after a Yes and an OK, calls eseguiBackup with source and destination equal. The declaration says that the finished copy takes the target's name, so the file under the open connections would probably be replaced. With the new naming rule, a typed "quarnelo.db" becomes "quarnelo.db.qbf" and is harmless, but a database that itself ends in .qbf can still be hit. The same check covers both commands, and it comes before the overwrite question, since offering to overwrite the live data would be misleading.

Comparing the two strings would not be enough, because a relative path or a symbolic link can name the same file. QFileInfo's own comparison falls back on canonical paths and follows the case rules of the file system. Its weak point is missing files, whose canonical path is empty, so that two of them compare equal. I therefore first require that the chosen file exists. With gPath "/dati/quarnelo.db" and the choice "/dati/../dati/quarnelo.db", both sides resolve to the same path and the choice is refused. A new target that does not exist yet is never refused.

The refusal is a message box with the command's title and an exclamation icon, and then the command ends. I thought about reopening the dialog in a loop, but the other ways out, such as an empty choice or a No to the overwrite question, also end the command. A loop would make this one case behave differently, and it would not end under a scripted message facade that keeps giving the same file.

The rules about the file are now several and their order matters: dialog, completed name, live database, overwrite question. I move them out of the two handlers into one choosing function each, returning an empty text when the command has to stop. The handlers keep the test for an empty name that they already have, and the sequence of consent, work under the wait cursor and outcome stays readable. The comment at the top of the file also needs to mention the refused choice and the naming rule, since it describes how a command can end early.

No signature changes. The main window binds both commands to their menu items with itself as argument, and the maintenance tests call them with nullptr; both uses compile and run as before. For a target ending in .qbf or without any dot, other than the database in use, the dialogs, questions and their order are the same, so a scripted run on such names should give the same texts.

A test should pin down the naming first: with a planned save name "Backup 31.12.2024" in a temporary folder, the file with .qbf appended must exist afterwards and the bare name must not. Beside it I would check "copia.QBF", which must stay unchanged, and an existing completed target, which must raise the overwrite question about the full name. For the refusal, planning gPath itself as the file to restore must produce the new message, no request to press OK, and an untouched database. A backup aimed at a live database named with .qbf should behave the same way, with no overwrite question.

@@ -1,10 +1,11 @@
 /*
  * Runs the database maintenance commands and opens the windows of the others. The commands that
  * work on the whole database first pass soloSQLite, then ask for consent, do the work under a wait
- * cursor and tell the outcome in a message box. Refusing a question or choosing no file ends a
- * command before anything is touched. Restore and structure update share one failure message,
- * since a restore may need an update too. Three windows are held in guarded pointers at file
- * level, so that a second call finds the open one.
+ * cursor and tell the outcome in a message box. Refusing a question, choosing no file or choosing
+ * the database in use ends a command before anything is touched. A backup is always saved with the
+ * extension .qbf; the restore proposes those files first, but can show the others too. Restore and
+ * structure update share one failure message, since a restore may need an update too. Three windows
+ * are held in guarded pointers at file level, so that a second call finds the open one.
  */
 #include "bComandiManutenzione.h"
 
@@ -29,6 +30,9 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The extension of the backups, the one that the filter of their dialogs shows.
+const QString kEstensioneBackup = QStringLiteral(".qbf");
+
 // The wait cursor for the length of a block. Qt keeps override cursors on a stack, so each one set
 // must be restored once; the destructor does it on every way out. The handlers open an inner block
 // for it, so the normal pointer is back before the result is shown.
@@ -49,6 +53,29 @@
     return false;
 }
 
+// Completes the name typed for a backup. Only .qbf itself counts as the extension: a name may hold
+// dots of its own, as a date does, and the text after the last of them is then part of the name.
+QString conEstensioneBackup(const QString& file)
+{
+    if (file.endsWith(kEstensioneBackup, Qt::CaseInsensitive))
+        return file;
+    return file + kEstensioneBackup;
+}
+
+// Refuses the database in use as the file of a backup or of a restore. It has already told the
+// user why when it returns true, so the callers just give the file up.
+bool rifiutaDataBaseInUso(const QString& file, const QString& titolo)
+{
+    // The comparison resolves relative names and links. Two missing files would compare equal,
+    // so the chosen one must exist.
+    const QFileInfo scelto(file);
+    if (!scelto.exists() || scelto != QFileInfo(gPath))
+        return false;
+    MsgBox(QStringLiteral("Il file scelto è il DataBase in uso.") + CR + QStringLiteral("Scegliere un altro file."),
+           MsgButtons::Ok, MsgIcon::Exclamation, titolo);
+    return true;
+}
+
 // Tells where the error log of a failed structure update lies; used after a direct update and
 // after a restore that needed one.
 void messaggioAggiornamentoFallito()
@@ -57,6 +84,38 @@
     MsgBox(QStringLiteral("Aggiornamento DataBase non riuscito.") + CR + QStringLiteral("Per dettagli vedere il file [")
                + fi.absolutePath() + u'/' + fi.fileName() + u']',
            MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The file that a backup is to be written to; empty when the user gave up or the choice was
+// refused.
+QString scegliDestinazioneBackup(const QString& titolo)
+{
+    const QString scelto = showFileDialog(false, manutenzione::kFiltroBackup, true);
+    if (scelto.isEmpty())
+        return QString();
+    // From here on only the completed name counts: it is the one that gets written.
+    const QString file = conEstensioneBackup(scelto);
+    if (rifiutaDataBaseInUso(file, titolo))
+        return QString();
+    // An existing file is replaced only by a complete, checked copy.
+    if (QFileInfo::exists(file)
+        && MsgBox(QStringLiteral("file: ") + file + QStringLiteral(" esistente.") + CR + QStringLiteral("Sovrascrivere?"),
+                  MsgButtons::YesNo, MsgIcon::Exclamation, titolo)
+            != MsgResult::Yes)
+        return QString();
+    return file;
+}
+
+// The backup to restore; empty when the user gave up or the choice was refused.
+QString scegliBackupDaRipristinare(const QString& titolo)
+{
+    // The second filter reaches the copies saved without the extension of the backups. It shows
+    // the database in use as well, which is no backup of itself.
+    const QString filtro = manutenzione::kFiltroBackup + QStringLiteral("|Tutti i file (*)|*");
+    const QString file = showFileDialog(false, filtro, false);
+    if (file.isEmpty() || rifiutaDataBaseInUso(file, titolo))
+        return QString();
+    return file;
 }
 
 // A QPointer turns null when its window is destroyed. The two repair windows are deleted on
@@ -76,18 +135,8 @@
     if (MsgBox(QStringLiteral("Eseguire il Backup del DataBase?"), MsgButtons::YesNo, MsgIcon::Question, titolo)
         != MsgResult::Yes)
         return;
-    QString file = showFileDialog(false, manutenzione::kFiltroBackup, true);
+    const QString file = scegliDestinazioneBackup(titolo);
     if (file.isEmpty())
-        return;
-    // A name typed without extension gets the backups' own: the restore
-    // lists only those.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".qbf");
-    // An existing file is replaced only by a complete, checked copy.
-    if (QFileInfo::exists(file)
-        && MsgBox(QStringLiteral("file: ") + file + QStringLiteral(" esistente.") + CR + QStringLiteral("Sovrascrivere?"),
-                  MsgButtons::YesNo, MsgIcon::Exclamation, titolo)
-            != MsgResult::Yes)
         return;
     if (MsgBox(QStringLiteral("Premere OK per avviare il Backup."), MsgButtons::OkCancel, MsgIcon::Information, titolo)
         != MsgResult::Ok)
@@ -114,7 +163,7 @@
                MsgIcon::Question, titolo)
         != MsgResult::Yes)
         return;
-    const QString file = showFileDialog(false, manutenzione::kFiltroBackup, false);
+    const QString file = scegliBackupDaRipristinare(titolo);
     if (file.isEmpty())
         return;
     if (MsgBox(QStringLiteral("Premere OK per rispristinare il Backup del DataBase."), MsgButtons::OkCancel,
